alignItemsVertically and alignItemsHorizontally only give an even, centred line when every child is upright, unmirrored and positioned by its middle. A child mirrored with a negative scale makes its neighbours overlap it. A rotated or skewed child is given the room of its unrotated size. A child whose anchor is not its centre, or which is positioned by its bottom-left corner, lands beside its slot on both axes. Please make both functions go by the area each child really covers in the menu, so that the requested padding is the gap that appears. Lines of ordinary items must stay where they are today.

Both alignment functions work in two passes over children_. The first pass adds up the content size times the scale of each child, plus the padding, and the second pass walks from one end of the line and calls setPosition with the middle of each slot. That rests on two assumptions: that content size times scale is the room a child takes, and that a child's position is its middle. The present comment admits the second one, since it says the placement matches the 0.5 anchor that initWithCallback gives an item.

Neither assumption is guaranteed. The loops run over plain Node pointers, so a child may be something other than a menu item, and even a menu item can be given another anchor, a rotation or a negative scale through the public Node setters. The functions do not reject such children; they place them wrongly without any sign of it.

The mirrored case is the worst. Take a row of two items, each 60 wide, with a padding of 20, where the first has a scaleX of -1. Today the total is -20 + (-60 + 20) + (60 + 20) = 20, so x starts at -10. The first item gets x = -40 and the second gets x = -20. They cover -70 to -10 and -50 to 10, so they overlap by 40 points, and the pair is not centred on 0 either.

The anchor case is quieter. In a column of three items, each 100 wide and 40 high, with a padding of 10, the slot centres are 50, 0 and -50. If the middle item has its anchor at (0, 0), today it is positioned at (0, 0) and covers 0 to 40 vertically. The top item starts at 30, so the two overlap by 10, while the gap below grows to 30. The middle item also sticks out to the right, because its left edge is at x = 0.

Rotation leaves a wrong gap instead of an overlap. With a padding of 20, a row of a 100 by 40 item turned by 90 degrees and an upright 60 by 40 item gets centres of -40 and 60 today. The turned item really covers about -60 to -20 and the other one 30 to 90, so the gap is about 50 and the row leans to the right.

All three have the same cause, so I want one measurement per child that answers two questions: how large is the box around it in the menu's space, and how far is the middle of that box from the child's position? With those two values the existing walk along the line is already right. Wrapping the scale in std::fabs would cure the mirrored row only, and an anchor correction alone would still be wrong for a rotated child.

getBoundingBox looks like the obvious source, because it gives the content rectangle in the parent's coordinates. I decide against it because its result includes the child's current position, which I would have to subtract again. For a child at a fractional position that can introduce small float errors, and calling the alignment a second time could then shift items slightly. The callers of these functions deserve exactly the coordinates they have now.

Instead I take the a, b, c and d members of getNodeToParentTransform, which hold scale, rotation and skew without the translation. The width of the box is |a| * width + |c| * height, and its height is |b| * width + |d| * height. For an upright child, b and c are zero, a is the x scale and d is the y scale, so with a positive scale the extents reduce to the same products the functions use today.

For the offset I start from the vector between the anchor and the middle of the content, and pass it through the same four members. With an anchor of 0.5 on both axes that vector is zero, so the offset is zero and the position is the slot's middle, as before. A child with isIgnoreAnchorPointForPosition needs one more step: its position is its bottom-left corner while scale and rotation still pivot on the anchor, so the anchor's distance from the corner is added untransformed.

With the new measurement the mirrored row gets extents of 60 and 60, a length of 140 and centres of -40 and 40, which leaves the requested gap of 20. In the column, the middle item has an offset of (50, 20), so it is positioned at (-50, -20) and covers -20 to 20 vertically and -50 to 50 horizontally. The rotated row gets a length of about 120 and centres near -40 and 30, again with a gap of 20.

The measurement, the length and the final placement become small functions in the anonymous namespace, which leaves the class declaration alone. The length takes a pointer to member, &Size::width or &Size::height, so both directions share it. I keep the two walks apart, because a column fills downwards from the top and a row fills from left to right; a single walk with a sign and an axis parameter would be harder to read than two short loops.

Some behaviour I deliberately keep. Every child still takes a slot, hidden ones included, so a caller can align once and switch visibility later without a hole closing or items landing on each other. The order is still that of children_. An empty menu still does nothing, since both loops have no child to visit. The measurement is a snapshot, so an item that is turned after the call does not move its neighbours.

The program aligns a pair of arrows and a row of width choices horizontally. Those are probably ordinary upright items with a centred anchor, and for such items the sums are the same as today. If one of the arrows is in fact mirrored through its scale, its row changes, and that is the correction I am after; it is still worth checking how the two arrows are set up.

Tests should first pin the ordinary results: centres of 50, 0 and -50 for the column, and -60 and 40 for widths of 60 and 100 with a padding of 20. Then I would add the mirrored row, the column with the off-centre anchor and the rotated row, plus a child positioned by its corner, and compare getBoundingBox of neighbours so that the gap itself is checked. The rotated case needs a small tolerance, because the cosine of 90 degrees is not exactly zero in float. Aligning the ordinary column twice should give the same positions both times.

@@ -4,11 +4,13 @@
  * onTouchBegan starts tracking only when an item is hit, moves shift the highlight, and an end or
  * cancel clears tracking_ and selectedItem_. An item can leave the menu during a touch, so the
  * later handlers drop it from selectedItem_ before using it. Image items pick among up to three
- * sprites in refresh, which runs after each change of state or picture.
+ * sprites in refresh, which runs after each change of state or picture. The align functions measure
+ * the box that each child covers in the menu, then place the boxes in a line centred on the origin.
  */
 #include "engine/ui/Menu.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 
 #include "engine/base/Log.h"
@@ -25,6 +27,63 @@
 // Tint for the normal sprite of a disabled item that has no disabled picture; 128 of 255 shows it
 // at about half brightness.
 const Color3B kDisabledTint(128, 128, 128);
+
+// What the align functions need to know of one child, in the menu's space.
+struct AlignSlot {
+    Node* child = nullptr;
+    Size extent;  // of the upright box around the child, never negative
+    Vec2 offset;  // from the child's position to the middle of that box
+};
+
+// Maps a direction of the child's space to its parent's, so the translation is left out.
+Vec2 directionToParent(const AffineTransform& t, const Vec2& v) {
+    return Vec2(t.a * v.x + t.c * v.y, t.b * v.x + t.d * v.y);
+}
+
+AlignSlot measureSlot(Node* child) {
+    // Only the scale, rotation and skew are read from the transform. The current position stays out
+    // of the sums, so aligning a second time gives exactly the same result.
+    const AffineTransform& t = child->getNodeToParentTransform();
+    const Size& size = child->getContentSize();
+    AlignSlot slot;
+    slot.child = child;
+    // The absolute values make a mirrored child as wide as a plain one, and a child turned by 90
+    // degrees swaps its width and height.
+    slot.extent = Size(std::fabs(t.a) * size.width + std::fabs(t.c) * size.height,
+                       std::fabs(t.b) * size.width + std::fabs(t.d) * size.height);
+    // Zero for the 0.5 anchor that initWithCallback gives an item.
+    Vec2 anchor = child->getAnchorPointInPoints();
+    slot.offset = directionToParent(t, Vec2(size.width / 2, size.height / 2) - anchor);
+    // Such a child is positioned by its bottom-left corner but still pivots on its anchor, which
+    // then lies this far from the position.
+    if (child->isIgnoreAnchorPointForPosition())
+        slot.offset += anchor;
+    return slot;
+}
+
+// Hidden children get a slot too, so showing one later needs no new alignment.
+std::vector<AlignSlot> measureSlots(const std::vector<Node*>& children) {
+    std::vector<AlignSlot> slots;
+    slots.reserve(children.size());
+    for (Node* child : children)
+        slots.push_back(measureSlot(child));
+    return slots;
+}
+
+// The length of all slots in a line; `side` is the member of Size that runs along it.
+float lineLength(const std::vector<AlignSlot>& slots, float Size::*side, float padding) {
+    // Starting at -padding cancels the one padding too many that the loop adds: three items 40
+    // high with a padding of 10 give -10 + 3 * 50 = 140.
+    float length = -padding;
+    for (const AlignSlot& slot : slots)
+        length += slot.extent.*side + padding;
+    return length;
+}
+
+// Moves the child so that the middle of its box comes to `middle`.
+void placeSlot(const AlignSlot& slot, const Vec2& middle) {
+    slot.child->setPosition(middle - slot.offset);
+}
 }
 
 // MenuItem --------------------------------------------------------------------------------------
@@ -348,33 +407,25 @@
 }
 
 void Menu::alignItemsVertically(float padding) {
-    // Starting at -padding cancels the one padding too many that the loop adds: three items 40
-    // high with a padding of 10 give -10 + 3 * 50 = 140.
-    float height = -padding;
-    for (Node* child : children_)
-        height += child->getContentSize().height * child->getScaleY() + padding;
-    // The column is centred on y = 0 and filled from the top: for that height of 140 the item
-    // centres are 50, 0 and -50.
-    float y = height / 2;
-    for (Node* child : children_) {
-        float h = child->getContentSize().height * child->getScaleY();
-        // Places the child by its middle, which matches the 0.5 anchor that initWithCallback gives
-        // an item.
-        child->setPosition(0, y - h / 2);
+    const std::vector<AlignSlot> slots = measureSlots(children_);
+    // The column is centred on y = 0 and filled from the top: three items 40 high with a padding
+    // of 10 make it 140 high, and the item centres are 50, 0 and -50.
+    float y = lineLength(slots, &Size::height, padding) / 2;
+    for (const AlignSlot& slot : slots) {
+        float h = slot.extent.height;
+        placeSlot(slot, Vec2(0, y - h / 2));
         y -= h + padding;
     }
 }
 
 void Menu::alignItemsHorizontally(float padding) {
-    float width = -padding;
-    for (Node* child : children_)
-        width += child->getContentSize().width * child->getScaleX() + padding;
+    const std::vector<AlignSlot> slots = measureSlots(children_);
     // The same scheme from left to right: widths 60 and 100 with a padding of 20 give 180, so x
     // starts at -90 and the centres are -60 and 40.
-    float x = -width / 2;
-    for (Node* child : children_) {
-        float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(x + w / 2, 0);
+    float x = -lineLength(slots, &Size::width, padding) / 2;
+    for (const AlignSlot& slot : slots) {
+        float w = slot.extent.width;
+        placeSlot(slot, Vec2(x + w / 2, 0));
         x += w + padding;
     }
 }
